UiLayout::Place and UiLayout::Walk disagree about a layout rectangle that hangs from a plain object which itself sits under another rectangle. Walk places it relative to that plain object, but Place lays it out on the whole canvas, as if the outer panel did not exist, and everything below it is misplaced as well. Code that asks Place where such an object is therefore gets a different spot from the one Walk reports. Place should give the same placement as Walk for any object in a UI tree. Ordinary UI trees, and objects outside the UI, should keep their present results.

Place has to answer for one object what Walk answers for the whole scene: where it sits on the canvas. It does this recursively. If IsTop is true for the object, Place returns Child of Root and stops. Otherwise it places the parent first and applies Child to the result. The weak point is the stopping condition, because IsTop only checks that the object has a RectTransform and that its direct parent has none. It says nothing about ancestors further up.

Walk comes from the other direction. It descends from the scene roots, and the first object that satisfies IsTop starts a UI tree. From there on, WalkUi applies Child to every active descendant it reaches and never asks IsTop again. On the way down, the first match is necessarily the outermost rectangle. On the way up, the first match is the innermost object whose parent lacks a rectangle. The two are the same object unless a plain object sits between two rectangles. That arrangement is legitimate, since Child has an explicit branch for objects without a RectTransform.

A concrete case shows the gap. On the default 1080 x 1920 canvas, take a 400 x 400 panel with centred anchors and pivot and an anchoredPosition of (200, 0), so its pivot is at (740, 960). Under it is a plain object with a default transform, and under that an object with a default RectTransform, which is 100 x 100. Walk puts the plain object's origin at the panel's pivot and centres the small rectangle there, covering x from 690 to 790 and y from 910 to 1010. Place finds IsTop true for the small rectangle at once and lays it out on the canvas, covering x from 490 to 590 with the same y range. The point (740, 960) is thus inside according to Walk's placement and outside according to Place's, while (540, 960) is the reverse.

The fix is to make Place start from the same object as Walk. I climb the whole parent chain and remember the last object that has a RectTransform, which is the outermost one. Then I apply Child from that object down to the requested one, beginning with Root(canvas). With the example above, the climb passes the small rectangle and the plain object and ends with the panel as the start. The small rectangle then gets the 690 to 790 range, and Contains accepts (740, 960) and rejects (540, 960). Objects below the small rectangle are corrected too, because their chain now begins at the panel.

I considered making IsTop itself check every ancestor. Walk would still work, but the header documents IsTop as a question about the parent, and other code may rely on that. It would also make the recursion in Place climb the chain again at each level. IsTop is sufficient for Walk, which asks it before it has passed any rectangle, so I leave its result alone. I do want a comment there, because the function looks usable from below and that is exactly how Place goes wrong.

The way back down needs the objects in order from the outermost rectangle to the requested object, while parent pointers only lead up. Collecting them in a vector would allocate on each call, which is unwelcome in code that input handling calls. A small recursive helper that stops when it reaches the known top object avoids that, and its depth is the same as that of the present recursion unless a plain object sits between two rectangles, where it goes on up to the outermost one. The cost should stay comparable: IsTop makes up to two Get calls per level today, whereas the climb makes one. The climb does continue through plain ancestors above the top object, but those are probably few.

Failure must behave as it does now. For an object with no rectangle on itself or any ancestor, the present code climbs to a null parent and returns false without writing to out. In the new version the climb finds no rectangle, and Place returns false before the assignment. PointerRouter calls Place without checking the result, so leaving out untouched is worth preserving. For a tree without a plain object between rectangles, the innermost and the outermost match are the same object, so the sequence of Child calls and the resulting matrix do not change.

Two comments need attention as well. The one at the top of the source says that Place climbs to a top object, which is no longer precise enough. The one in Child about size and pivot staying zero only mentions a further child without a rectangle. Now that Place also reaches the other case, it should explain that with a parent size of zero all anchors fall on the origin. A rectangle stretched between anchors consequently has just its sizeDelta as its size.

A test should build the three-object tree above and check that Place returns true, that Contains accepts (740, 960) and that it rejects (540, 960). It would be stronger still to run Walk over the same scene and compare toCanvas, size and pivot for each object, since agreement between the two is the real requirement. An object below the inner rectangle belongs in that tree too. The existing checks for nested rectangles, for a model under a rectangle and for a world object that yields false cover the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns layout rectangles into matrices on the canvas. Root gives the starting placement, Child
- * derives each placement from its parent's, and Place climbs to a top object and applies Child on
- * the way back down. Contains goes the other way, taking a canvas point into an object's
- * rectangle.
+ * derives each placement from its parent's, and Place climbs to the outermost object with a
+ * rectangle and applies Child on the way back down. Walk starts its descent at that same object,
+ * so the two agree on where an object is. Contains goes the other way, taking a canvas point into
+ * an object's rectangle.
  */
 #include "Engine/Render/UiLayout.h"
 
@@ -31,6 +32,28 @@
 
 namespace UiLayout {
 
+namespace {
+
+// The outermost object with a layout rectangle among `object` and its ancestors; null when none
+// has one. The climb does not stop at the first rectangle whose parent has none: a plain object
+// may sit between two rectangles, and then the inner one is not laid out on the canvas.
+const GameObject* OutermostRect(const GameObject& object) {
+    const GameObject* outermost = nullptr;
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent())
+        if (o->Get<RectTransform>() != nullptr) outermost = o;
+    return outermost;
+}
+
+// The placement of `object`, which must be `top` or lie somewhere below it, with `top` placed
+// under `root`. Recursive, because parents only lead up while placements are made from the top
+// down; this way the chain needs no list of its own.
+UiPlacement PlaceFrom(const GameObject& top, const UiPlacement& root, const GameObject& object) {
+    if (&object == &top) return Child(root, object);
+    return Child(PlaceFrom(top, root, *object.Parent()), object);
+}
+
+}  // namespace
+
 UiPlacement Root(const Canvas& canvas) {
     UiPlacement root;
     root.size = canvas.size;
@@ -42,8 +65,9 @@
     UiPlacement placed;
     const auto* rect = object.Get<RectTransform>();
     if (rect == nullptr) {
-        // Size and pivot stay zero here, so a further child without a rectangle hangs from this
-        // object's origin.
+        // Size and pivot stay zero here, so a further child hangs from this object's origin: one
+        // without a rectangle by its local transform, one with a rectangle because all anchors
+        // fall together there (stretched between anchors, it is left with its sizeDelta).
         placed.toCanvas = parent.toCanvas * glm::translate(Mat4(1.0f), Vec3(parent.pivot, 0.0f)) * object.LocalMatrix();
         return placed;
     }
@@ -60,6 +84,9 @@
     return placed;
 }
 
+// Looks no further up than the parent. That is enough for Walk, which comes down from the roots
+// and asks before it has passed any rectangle; from below, a rectangle further up would be
+// missed, so Place uses OutermostRect instead.
 bool IsTop(const GameObject& object) {
     return object.Get<RectTransform>() != nullptr &&
            (object.Parent() == nullptr || object.Parent()->Get<RectTransform>() == nullptr);
@@ -72,15 +99,10 @@
 }
 
 bool Place(const GameObject& object, const Canvas& canvas, UiPlacement& out) {
-    if (IsTop(object)) {
-        out = Child(Root(canvas), object);
-        return true;
-    }
-    if (object.Parent() == nullptr) return false;
-    UiPlacement parent;
+    const GameObject* top = OutermostRect(object);
     // On failure `out` is left untouched.
-    if (!Place(*object.Parent(), canvas, parent)) return false;
-    out = Child(parent, object);
+    if (top == nullptr) return false;
+    out = PlaceFrom(*top, Root(canvas), object);
     return true;
 }
 
